The tests check that a symbol's magenta ground is left out, but the pictures they draw contain no magenta, so the check proves nothing. Cover pictures that have a magenta ground, both in a single drawn cell and in the open popup, so that broken transparency is caught.

The scaling test ends each case by counting pixels of RGB(255, 0, 255) and expecting 0. Its pictures are made with SymbolPictures pictures(1, c.picture), which gives a count and a size but asks for no margin. As I understand the helper, such a picture is filled with kSymbolColour from edge to edge, so the count would be 0 even if the control painted magenta like any other colour. CPickerGPSSymbol promises that pure magenta is transparent, so this check ought to be able to fail.

SymbolPictures probably already takes a margin width as its third argument, so I need no new helper. I give the case table a margin field that defaults to 0. The existing rows then keep their pictures and their expected rectangles, and only one new row sets a margin. Putting a margin into the existing rows would be riskier. Halving or doubling a picture with two colours may blend pixels along the border between them, and the exact bounds would then depend on the interpolation. The new row therefore uses scale 1.0.

For that row, a picture of 16 with a margin of 4 is centred in the 20 x 20 cell from 2 to 18, so the symbol's colour should span CRect(6, 6, 14, 14). If transparency broke, 256 - 64 = 192 magenta pixels would be counted and the check would fail. By contrast, the present row with a picture of 8 at scale 1.0 expects CRect(6, 6, 14, 14) too, but it has no magenta to reveal such a fault.

DrawCell called directly is only one route to the screen, so I also want the open popup checked. Four pictures with the same margin should show 4 * 8 * 8 = 256 pixels of kSymbolColour and no magenta. Checking both counts matters, because a popup that painted nothing would also contain no magenta. I make no claim about the colour that shows through the ground, since the cell background is a separate matter.

@@ -167,23 +167,25 @@
         const char* name;
         int picture;
         double scale;
-        CRect drawn; // in a 20 x 20 cell at (0, 0)
+        CRect drawn;    // in a 20 x 20 cell at (0, 0)
+        int margin = 0; // of magenta around the symbol
     } cases[] = {
         {"smaller stays its size", 8, 1.0, CRect(6, 6, 14, 14)},
         {"scale doubles it", 8, 2.0, CRect(2, 2, 18, 18)},
         {"too large halves", 32, 1.0, CRect(2, 2, 18, 18)},
         {"much too large halves twice", 64, 1.0, CRect(2, 2, 18, 18)},
         {"scaled too large halves", 16, 1.5, CRect(4, 4, 16, 16)},
+        {"magenta margin stays out", 16, 1.0, CRect(6, 6, 14, 14), 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SymbolPictures pictures(1, c.picture);
+        SymbolPictures pictures(1, c.picture, c.margin);
         picker.SetSymbolBitmaps(&pictures.array, 0, 16, 16, c.scale);
         CCanvas canvas(20, 20, RGB(255, 255, 255));
         PickerCellInfo info{CRect(0, 0, 20, 20), &canvas.dc, 0, 0, 0};
         picker.DrawCell(&info, 1);
         EXPECT_EQ(canvas.Bounds(kSymbolColour), c.drawn);
-        // The magenta ground is left out.
+        // The magenta ground is left out; only the case with a margin has any to leave out.
         EXPECT_EQ(canvas.Count(RGB(255, 0, 255)), 0);
     }
 }
@@ -386,4 +388,19 @@
     EXPECT_EQ(canvas.Count(::GetSysColor(COLOR_3DDKSHADOW), other), 0);
 }
 
+TEST_F(GridPicker, ThePopupLeavesOutTheMagentaGround)
+{
+    // A margin of 4 leaves 8 x 8 pixels of the symbol's colour in each picture of 16.
+    SymbolPictures pictures(4, 16, 4);
+    picker.SetSymbolBitmaps(&pictures.array, 1, 16, 16, 1.0);
+    CWnd* pPopup = Open();
+    ASSERT_NE(pPopup, nullptr);
+    CRect client;
+    pPopup->GetClientRect(&client);
+    CCanvas canvas(client.Width(), client.Height());
+    CaptureWindow(*pPopup, canvas);
+    EXPECT_EQ(canvas.Count(kSymbolColour), 4 * 8 * 8);
+    EXPECT_EQ(canvas.Count(RGB(255, 0, 255)), 0);
+}
+
 } // namespace
